WordDiff::changes sometimes returns nothing for two lines that do have a word in common. For "i++;" replaced by "++i;" the result is empty, as if the lines shared only spaces and punctuation, so the diff view has no words to mark. The same happens for "value&" replaced by "&value", although the reverse replacement gets its ranges. Within the comparison limit, lines that share a word should get changed ranges that leave at least one shared word unmarked. Lines that share no word should still give nothing, and pairs that get ranges today should keep exactly those ranges.

The function changes splits both lines into tokens, finds a longest common subsequence of them, and then asks whether any kept token of the old line begins with a word character. If none does, it returns std::nullopt. The comment above that check says that lines sharing only spaces and punctuation are shown without word marks. That rule is sensible, but the check does not quite test it. It looks at the tokens that one particular subsequence kept, not at what the two lines have in common.

The two questions differ because every match counts one in the table, whether it is an identifier or a plus sign. When a word moves past some punctuation, the word and the punctuation cannot both be kept, since a subsequence has to preserve order. The longer side wins, and that is often the punctuation. The final check then finds no word and concludes that the lines are unrelated, although the shared word was merely outvoted.

Take "i++;" replaced by "++i;". The old tokens are "i", "+", "+", ";" and the new ones are "+", "+", "i", ";". Keeping both plus signs and the semicolon gives length 3, while keeping "i" and the semicolon gives length 2. The present code therefore keeps old tokens 1, 2 and 3, none of which is a word, and returns std::nullopt. This is a common small edit, and one where marking the moved operator helps the reader most.

Ties show a second form of the same problem. For "value&" replaced by "&value" either token can be kept, with length 1. The walk compares at(i + 1, j) with at(i, j + 1), and on equality it advances i, so it skips "value", keeps the ampersand and returns nothing. In the opposite direction the same tie rule skips the ampersand first and keeps "value", so ranges are returned. Whether a pair gets marks thus depends on which line is the old one.

The obvious remedy is to weight words more heavily in the only search there is. I decide against that, because it would also alter pairs that get ranges today: wherever a longer run of punctuation currently beats one of several shared words, the marks would move. Those results are usable, and nothing here calls for changing them. So the plain search stays first, and its answer stands whenever it keeps a word.

Only when it keeps no word do I look further. First I check whether any old word token equals any new token, which the cached equality results answer without another string comparison. If there is none, the lines really share only spaces and punctuation, and std::nullopt is the right answer. Unrelated lines therefore cost one scan of those results and no second table.

If there is a shared word, a second search runs with weights. A token that is not a word weighs 1, and a word weighs one more than the smaller of the two token counts. A common subsequence has at most as many tokens as the shorter line, so all its other tokens together weigh less than a single word. The second search therefore keeps as many words as it can, and among those choices as many other tokens as it can. Since at least one word is shared, the result is certain to keep one, so no further check is needed after it.

The recurrence survives the weights. When the tokens at i and j are equal, taking the match at once is still optimal, because an alternative that pairs one of them with a later equal token gains no more and leaves less room afterwards. The weight is read from the old token, which is enough because a matched pair has the same normalised text. With every weight set to 1 the recurrence is exactly the present one, including the tie rule in the walk, which is why the first search reproduces today's ranges.

For "i++;" and "++i;" both lines have 4 tokens, so a word weighs 5. Keeping "i" and the semicolon now totals 6, against 3 for the two plus signs and the semicolon. The old line keeps tokens 0 and 3 and the new line keeps tokens 2 and 3. The result is the range [1, 3) in the old line and [0, 2) in the new one, which marks just the operator on both sides.

For "value&" and "&value" a word weighs 3, and the second search keeps "value". The old range is [5, 6) and the new one is [0, 1). White space behaves the same way: "foo " replaced by " foo" keeps the space today and yields nothing, while the new code keeps "foo" and marks the moved space as [3, 4) and [0, 1).

Running the search twice is the reason to move the table and the walk into a function of their own, heaviestCommonSubsequence, which takes the equality results and the weights. The string comparisons stay in changes and are done once, ahead of both searches. Without the recurrence in that loop there is no longer any need to run it from the end, so it can go forwards. The kept indices of both lines travel together in a small struct, because they only make sense as a pair.

The comparison limit keeps its meaning. The product n * m bounds the string comparisons, and the second search adds none of those; it adds one more table fill and walk over integers for the pairs that need it. The tests pin the limit with line(200) against line(201), which must give nothing, and with line(1) against line(40000), which must give a result. The early return on the limit stays ahead of everything new, so both should hold. The weights remain small too: the product limit caps the shorter line at 200 tokens, so a word weighs at most 201 and no total comes near the range of qsizetype.

I considered trimming the second search further, for instance by keeping just one shared word and marking everything around it. That would mark tokens that could stay plain, such as the semicolon in the first example, and choosing which word to keep would need its own rule. Reusing the same search with different weights avoids both problems. The declared contract of changes, which promises nothing for lines that share no word, then matches the code more closely, and its signature is untouched for DiffLineRow and the fuzzer.

A test should pin "i++;" against "++i;" with the exact ranges above, and "value&" against "&value" in both directions, so that the tie is covered as well as the outvoted word. A pair such as "a + b;" and "c + d;" should still give nothing, since it shares spaces and punctuation but no word. One pair that already keeps a word in the first search, with its ranges written out, would guard against the second search being used where it is not wanted.

@@ -1,7 +1,8 @@
 /*
  * Computes word-level changes between two lines in three steps. tokens splits each line at
  * grapheme boundaries into word runs, white-space runs and single other characters. changes finds
- * a longest common subsequence over the tokens' canonically normalised texts. ranges turns the
+ * a longest common subsequence over the tokens' canonically normalised texts or, when that one
+ * holds no word although the lines share some, the one that keeps the most words. ranges turns the
  * tokens outside that subsequence into merged character ranges. Beforehand, pairs decides which
  * removed and added lines of a hunk are compared at all.
  */
@@ -42,6 +43,13 @@
     return CharacterClass::other;
 }
 
+// The indices of the tokens that a common subsequence keeps, in the old and in the new line.
+struct KeptTokens
+{
+    QSet<qsizetype> inOld;
+    QSet<qsizetype> inNew;
+};
+
 // Tokens compare as text, under which canonically equivalent characters ("é" precomposed or
 // combined) are equal: each token is brought to one normal form once, before the comparisons.
 QList<QString> comparisonKeys(const QList<WordDiff::Token> &tokens)
@@ -58,6 +66,76 @@
     const QList<qsizetype> boundaries = graphemeBoundaries(text);
     // The size check covers text that holds no grapheme.
     return boundaries.size() > 1 && classOf(text.first(boundaries.at(1))) == CharacterClass::word;
+}
+
+// The common subsequence of the greatest total weight. `weights` holds a positive weight for each
+// old token; when all are 1, this is a longest common subsequence. `equal` holds, row by row, for
+// each old token whether it equals each of the `m` new tokens.
+KeptTokens heaviestCommonSubsequence(const std::vector<char> &equal,
+                                     const QList<qsizetype> &weights, qsizetype m)
+{
+    const qsizetype n = weights.size();
+    const qsizetype width = m + 1;
+    // Filled from the end: entry (i, j) is the greatest weight from i and j on. Row n and column m
+    // stay zero; they are the empty-suffix base case that the recurrence reads from.
+    std::vector<qsizetype> table(std::size_t((n + 1) * width), 0);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype & {
+        return table[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            at(i, j) = equal[std::size_t(i * m + j)] ? at(i + 1, j + 1) + weights.at(i)
+                                                     : std::max(at(i + 1, j), at(i, j + 1));
+        }
+    }
+
+    KeptTokens kept;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n && j < m) {
+        if (equal[std::size_t(i * m + j)]) {
+            kept.inOld.insert(i++);
+            kept.inNew.insert(j++);
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// Weights under which one word outweighs all other tokens of a common subsequence together: such a
+// subsequence has no more tokens than the shorter line.
+QList<qsizetype> wordFirstWeights(const QList<WordDiff::Token> &oldTokens, qsizetype newCount)
+{
+    const qsizetype wordWeight = std::min(oldTokens.size(), newCount) + 1;
+    QList<qsizetype> weights;
+    weights.reserve(oldTokens.size());
+    for (const WordDiff::Token &token : oldTokens)
+        weights.append(beginsWithWordCharacter(token.text) ? wordWeight : 1);
+    return weights;
+}
+
+bool keepsAWord(const QList<WordDiff::Token> &oldTokens, const KeptTokens &kept)
+{
+    return std::any_of(kept.inOld.cbegin(), kept.inOld.cend(), [&](qsizetype index) {
+        return beginsWithWordCharacter(oldTokens.at(index).text);
+    });
+}
+
+// Whether any word of the old line occurs in the new one, wherever it stands there.
+bool sharesAWord(const QList<WordDiff::Token> &oldTokens, const std::vector<char> &equal,
+                 qsizetype newCount)
+{
+    for (qsizetype i = 0; i < oldTokens.size(); ++i) {
+        const auto rowBegin = equal.cbegin() + i * newCount;
+        const auto rowEnd = rowBegin + newCount;
+        if (std::find(rowBegin, rowEnd, char(true)) != rowEnd
+            && beginsWithWordCharacter(oldTokens.at(i).text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,52 +192,30 @@
     const qsizetype n = oldTokens.size();
     const qsizetype m = newTokens.size();
     // Two 200-token lines need 40,000 comparisons and are still compared. Lines of 201 and 200
-    // tokens need 40,200, which exceeds the limit, so nothing is returned.
+    // tokens need 40,200, which exceeds the limit, so nothing is returned. The limit counts string
+    // comparisons, and a second search below adds none.
     if (n == 0 || m == 0 || n * m > comparisonLimit)
         return std::nullopt;
 
-    // Longest common subsequence, filled from the end: entry (i, j) is its length from i and j on.
-    const qsizetype width = m + 1;
-    // Row n and column m stay zero; they are the empty-suffix base case that the recurrence reads
-    // from.
-    std::vector<qsizetype> table(std::size_t((n + 1) * width), 0);
-    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype & {
-        return table[std::size_t(i * width + j)];
-    };
     const QList<QString> oldKeys = comparisonKeys(oldTokens);
     const QList<QString> newKeys = comparisonKeys(newTokens);
-    // Equality is cached during the fill so that the walk below need not compare strings again.
+    // Equality is cached so that the searches below need not compare strings again.
     std::vector<char> equal(std::size_t(n * m));
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            const bool same = oldKeys.at(i) == newKeys.at(j);
-            equal[std::size_t(i * m + j)] = same;
-            at(i, j) = same ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        }
-    }
-
-    QSet<qsizetype> keptOld;
-    QSet<qsizetype> keptNew;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < n && j < m) {
-        if (equal[std::size_t(i * m + j)]) {
-            keptOld.insert(i++);
-            keptNew.insert(j++);
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-
-    // Lines that share only spaces and punctuation are shown without word marks.
-    const bool sharesAWord = std::any_of(keptOld.cbegin(), keptOld.cend(), [&](qsizetype index) {
-        return beginsWithWordCharacter(oldTokens.at(index).text);
-    });
-    if (!sharesAWord)
-        return std::nullopt;
-    return std::pair { ranges(oldTokens, keptOld), ranges(newTokens, keptNew) };
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype j = 0; j < m; ++j)
+            equal[std::size_t(i * m + j)] = oldKeys.at(i) == newKeys.at(j);
+    }
+
+    KeptTokens kept = heaviestCommonSubsequence(equal, QList<qsizetype>(n, 1), m);
+    if (!keepsAWord(oldTokens, kept)) {
+        // Lines that share only spaces and punctuation are shown without word marks.
+        if (!sharesAWord(oldTokens, equal, m))
+            return std::nullopt;
+        // The shared word lost to punctuation or spaces that it moved past. From "i++" to "++i" the
+        // longest subsequence is "++"; here "i" is kept instead and the operator is marked.
+        kept = heaviestCommonSubsequence(equal, wordFirstWeights(oldTokens, m), m);
+    }
+    return std::pair { ranges(oldTokens, kept.inOld), ranges(newTokens, kept.inNew) };
 }
 
 QHash<qsizetype, qsizetype> WordDiff::pairs(const DiffHunk &hunk)
